The food mode's strip shows the animal's name and a count of the food still to feed, but no picture of how far the feeding has come, although its controller already has a slider reference for that. The score strip does have a progress bar, so the two read differently. Give the food strip a progress bar tied to its controller, arranged in the same columns as the score strip. The animal's name may take a narrower place, but a long name should shrink rather than lose letters straight away. The score strip must keep its present look.

The food strip currently holds two things: the `Animal` label, and the `Food` counter with its green disc. `SpecialFoodGameModeController` also declares `_itemsCountProgress`, a slider reference marked as optional, and the food block never assigns it. The mode therefore runs without a bar, and the player only sees a number.

The score strip already solves the same problem. It has a 200 wide label centred at -230, a 200 by 36 `Progress` bar centred at -20, and a `Moves` counter at 150 with a 150 wide label. `PopupWidgets::ProgressBar` returns a slider that runs from 0 to 1, which is the type `_itemsCountProgress` wants, so no new kind of widget is needed.

The obstacle is space. The animal's label is 300 wide and centred at -190, so it covers -340 to -40. The food counter sits at 60, and its number starts at 100 and ends at 280. The gap between the name and the disc is too small for a useful bar, so something has to move.

One option is a thin bar under the name, which would keep the name's full width. The strip is only 110 units high, though, and the name's box is already 90, so I would have to squeeze the text's box and lift it off the line that the counter sits on. The score strip's columns already fit a caption, a bar and a counter side by side, and using them makes both strips read alike. I choose that.

Copying the score strip's numbers into the food block would work, but then two blocks would hold the same positions and could drift apart. I prefer to put the columns into named constants and build both strips through one helper, `FillProgressStrip`. What differs between the strips is the caption's name, text and size, the bar's colour, and the counter's name, glyph and colour. Those go into a small `ProgressStrip` struct, so that the calls name each value instead of passing a long row of similar arguments. The engine headers already use `requires`, so designated initialisers are within the language version.

For the score strip the result has to be identical. Its caption is still `Score` with "0/0" at size 50 in a 200 by 90 box at -230, its bar is still `Progress` in gold at -20, and its counter is still `Moves` in blue at 150 with a 150 wide label. The order of creation stays caption, bar, counter, so the order of the children stays as well.

For the food strip the numbers do change. The name's box goes from -340 to -40 to -330 to -130. The new green bar covers -120 to 80. The disc's centre moves from 60 to 150, and the number's box goes from 100 to 280 to 190 to 340. The object names `Animal`, `Food` and `FoodCount` stay, and a child named `Progress` joins them.

The narrower name box is the real cost. A name that fits 300 units at size 48 may not fit 200, and the name arrives at run time, since the label is built with an empty text. `Text` has a shrink-to-fit mode that keeps the font size while the text fits and reduces it otherwise, so I turn it on for this label, with a minimum size of 24 to keep the name readable. A short name should still be drawn at 48. A name too long even at 24 would still not fit, but that takes a far longer name than the old box could hold at 48. I leave the score's caption alone, because its look must not change.

The right end of the strip deserves a guard. The present comment explains that the counter's label ends at 150 + 40 + 150 = 340, inside the half width of 350, and that the default width of 180 would end at 370. With the columns as constants, a `static_assert` can state this instead of a comment. For it to mean anything, the 40 in `Counter` has to be the same constant, so I name it `CounterLabelOffset` and use it in both places. The value stays 40, so the items strip's counters do not move.

On the controller's side, the base class has `SetCounter`, which writes a label and a slider together and accepts a null slider, and `Progress`, which turns a count and a target into a value from 0 to 1. The food mode's `UpdateItemCount` probably uses both with `_itemsCountProgress`, in which case the bar fills as the number falls. That still has to be checked in the controller's source. The reference is assigned while the controller object is inactive, as the other references are, so it is set before the mode starts.

A test should build the strips and find the food controller among the inactive and active children. It should check that `_itemsCountProgress` is set and that its object lies under the food panel. It should also check that `_animalText` and `_itemsCountText` are still set, and that the name's label has `ShrinkToFit` on with a minimum of 24.

A second check should pin the score strip: the caption at -230, the bar at -20 and the moves disc at 150, with the same sizes and texts as today. I would also compare the anchored positions of the `Progress` bars in both strips, since sharing the columns is the point of the helper. Whether the shrunken names look good in every language is something to judge on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the counter strips of three special game modes under one holder at the top of the screen.
  * AddMode makes a hidden strip and a separate, inactive controller object for a mode, and Build
- * then fills the strip with labels and stores pointers to them in the controller. The controllers
- * are switched on together at the end, while the strips stay hidden until a mode shows its own.
+ * then fills the strip with labels, plus a progress bar for food and score, and stores pointers to
+ * them in the controller. The controllers are switched on together at the end, while the strips
+ * stay hidden until a mode shows its own.
  */
 #include "gameplay/screen/SpecialModePanelsPrefab.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "gameplay/popups/PopupWidgets.h"
 #include "puzzle/modes/SpecialFoodGameModeController.h"
 #include "puzzle/modes/SpecialItemsGameModeController.h"
@@ -22,6 +24,21 @@
 using Palette = PopupWidgets::Palette;
 constexpr float PanelWidth = 700;
 constexpr engine::Color Strip{0.22f, 0.14f, 0.3f, 0.9f};
+
+// A counter's label starts this far right of its disc's centre.
+constexpr float CounterLabelOffset = 40;
+
+// The columns of a strip with a progress bar, each placed by its centre from the strip's centre:
+// the caption covers -330 to -130, the bar -120 to 80 and the counter's disc 108 to 192.
+constexpr float CaptionX = -230;
+constexpr float CaptionWidth = 200;
+constexpr float BarX = -20;
+constexpr float BarWidth = 200;
+constexpr float CounterX = 150;
+// Narrower than a counter's default 180, which would end at 370, past the half width of 350.
+constexpr float CounterLabelWidth = 150;
+static_assert(CounterX + CounterLabelOffset + CounterLabelWidth <= PanelWidth / 2,
+              "the counter's label must end within the strip");
 
 struct Panel {
     engine::GameObject* root = nullptr;
@@ -61,7 +78,34 @@
     // The label starts 40 right of the disc's centre: x 60 with width 180 centres it at 60 + 40 +
     // 90 = 190.
     return PopupWidgets::Label(parent, std::string(name) + "Count", "0", 54, engine::Color::White(), {labelWidth, 90},
-                               {x + 40 + labelWidth / 2, 0}, true);
+                               {x + CounterLabelOffset + labelWidth / 2, 0}, true);
+}
+
+// What differs between the strips with a progress bar; they share the columns above.
+struct ProgressStrip {
+    const char* captionName;
+    const char* caption;
+    int captionSize;
+    engine::Color fill;
+    const char* counterName;
+    const char* glyph;
+    engine::Color disc;
+};
+
+struct ProgressWidgets {
+    engine::Text* caption = nullptr;
+    engine::Slider* bar = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// Fills a strip with a caption, a progress bar and a counter, from left to right.
+ProgressWidgets FillProgressStrip(engine::Transform* face, const ProgressStrip& strip) {
+    ProgressWidgets widgets;
+    widgets.caption = PopupWidgets::Label(face, strip.captionName, strip.caption, strip.captionSize,
+                                          engine::Color::White(), {CaptionWidth, 90}, {CaptionX, 0}, true);
+    widgets.bar = PopupWidgets::ProgressBar(face, "Progress", {BarWidth, 36}, {BarX, 0}, strip.fill);
+    widgets.count = Counter(face, strip.counterName, strip.glyph, strip.disc, CounterX, CounterLabelWidth);
+    return widgets;
 }
 
 template <typename Mode>
@@ -97,19 +141,33 @@
 
     Panel food;
     auto* feed = AddMode<SpecialFoodGameModeController>(t, "SpecialFoodGameModeController", food);
-    feed->_animalText = PopupWidgets::Label(food.face, "Animal", "", 48, engine::Color::White(), {300, 90}, {-190, 0},
-                                            true);
-    feed->_itemsCountText = Counter(food.face, "Food", "●", Palette::Green, 60);
+    const ProgressWidgets feeding = FillProgressStrip(food.face, {.captionName = "Animal",
+                                                                  .caption = "",
+                                                                  .captionSize = 48,
+                                                                  .fill = Palette::Green,
+                                                                  .counterName = "Food",
+                                                                  .glyph = "●",
+                                                                  .disc = Palette::Green});
+    // The mode writes the name later; one too long for the column at 48 is drawn smaller.
+    feeding.caption->SetShrinkToFit(true);
+    feeding.caption->SetResizeTextMinSize(24);
+    feed->_animalText = feeding.caption;
+    feed->_itemsCountProgress = feeding.bar;
+    feed->_itemsCountText = feeding.count;
     feed->_itemTargetRectTransform = food.root->GetRectTransform();
 
     Panel score;
     auto* points = AddMode<SpecialScoreGameModeController>(t, "SpecialScoreGameModeController", score);
-    points->_scoreCountText =
-        PopupWidgets::Label(score.face, "Score", "0/0", 50, engine::Color::White(), {200, 90}, {-230, 0}, true);
-    points->_progressValueSlider = PopupWidgets::ProgressBar(score.face, "Progress", {200, 36}, {-20, 0}, Palette::Gold);
-    // The narrower label ends at 150 + 40 + 150 = 340, within the strip's half width of 350; the
-    // default 180 would end at 370.
-    points->_movesCountText = Counter(score.face, "Moves", "↻", Palette::Blue, 150, 150);
+    const ProgressWidgets scoring = FillProgressStrip(score.face, {.captionName = "Score",
+                                                                   .caption = "0/0",
+                                                                   .captionSize = 50,
+                                                                   .fill = Palette::Gold,
+                                                                   .counterName = "Moves",
+                                                                   .glyph = "↻",
+                                                                   .disc = Palette::Blue});
+    points->_scoreCountText = scoring.caption;
+    points->_progressValueSlider = scoring.bar;
+    points->_movesCountText = scoring.count;
 
     // Only the controller objects are activated here; each strip was left inactive by MakePanel.
     for (engine::GameObject* mode : {bees->GetGameObject(), feed->GetGameObject(), points->GetGameObject()})
